The check that a settings text reads back runs before a save. For each element text and attribute value it compares, it converts the value to windows-1250 and back, and builds new strings to hold the result. Most settings values are probably plain ASCII, which that round trip leaves as it is, so the work is wasted and grows with the file. The check should compare ASCII values without converting or copying them, except where an attribute value needs its entities decoded. Values with other characters must still be compared as windows-1250 holds them, and the verdict must stay the same for every tree.

The cost sits in AsStored, TextAsRead and AttributeAsRead. AsStored runs Utf8ToCp1250 and then Cp1250ToUtf8, so it builds two strings for any input. TextAsRead trims that result and copies it into a third string. AttributeAsRead returns the AsStored result when it holds no '&'. Otherwise it builds a decoded string and then a trimmed copy of that, which makes four strings for one value. SameElement only compares each result with what the reader gave and then drops it.

The conversion itself has to stay for texts that windows-1250 changes. The codec documents that characters outside windows-1250 become '?', and that the Romanian comma-below letters are folded to their cedilla forms. A written value can therefore differ from the one read back and still be acceptable. For ASCII neither rule applies: windows-1250 holds these characters at the same byte values, and UTF-8 encodes them as single bytes. The round trip should return exactly the input, so the input can stand in for the result.

I want one type that represents a text as windows-1250 keeps it, so that the text and attribute rules do not each have to decide whether to convert. StoredText takes a string_view and keeps it as its view when IsAscii accepts every byte. Otherwise it stores the converted string as a member and points the view at that member. Because the view may point into the object itself, a copied StoredText could view the characters of another object, so I delete its copy operations. The written node outlives each StoredText, which exists only for one comparison.

The two helpers that return strings then become predicates, TextReadsBack and AttributeReadsBack, which take the value that was read as a second argument. As long as a helper returns std::string, it must copy even when its result is a slice of existing text. Returning a string_view instead would be unsafe here, because a converted or decoded text would die with the helper. Doing the comparison inside the predicate keeps every view within the lifetime of its storage and removes the final trimmed copy for non-ASCII values too.

I considered adding the ASCII shortcut to AsStored alone. It would skip both conversions, but it would still return a new std::string, and TextAsRead would still copy the trimmed part. I also considered comparing the raw bytes first and converting only on a mismatch. That would accept a value whose raw form happens to match what was read, even where the stored form should differ, so it would not be strictly the same rule. Testing for ASCII first leaves the rule as it is.

Take an element without children whose text is "  C:\data\export  ". Today AsStored builds two strings, TrimView cuts the blanks and TextAsRead returns a third string holding "C:\data\export". With StoredText the view covers the node's own text, TrimView narrows it to the same fourteen characters, and the comparison runs on those directly. The result is equal in both cases when the reader returned "C:\data\export", and different when it returned anything else.

For an attribute, take the value " a&amp;b ". Today it passes through two conversions, is decoded to " a&b " and is copied again as "a&b". In the new form only the decoded string is built, since DecodeEntities returns a std::string, and TrimView then works on that named local. A value " ab " has no '&', so it is still compared with its blanks in place. A value containing U+0219 is not ASCII, so it still takes the codec path and is expected with the cedilla letter U+015F.

An element with children is expected to have no text, whatever text the written node carries. TextAsRead expresses this by returning an empty string, and TextReadsBack expresses it as read.empty(). In SameElement I also move the child count comparison ahead of the text comparison, because comparing two integers is cheaper than scanning a text. All of these conditions are free of side effects and joined by ||, so their order cannot change the result.

The byte test needs care because char may be signed. I cast to unsigned char before comparing with 0x80, so a lead byte such as 0xC8 counts as non-ASCII on every platform. An empty text passes std::all_of and gives an empty view, which matches an empty read value. The one ASCII character I would still confirm in the codec is U+0000; it probably passes through like the others. The standard algorithm needs the algorithm header. ReadsBackAs keeps its signature, and the save that relies on its answer needs no adjustment.

Tests should pin the verdict and not the number of allocations. They should cover ASCII text with outer blanks, an attribute with blanks and no '&', an attribute with "&amp;", text with a comma-below letter, a character windows-1250 cannot hold, and an element with both text and children. For each there should be a plaintext that matches and one that differs in a single character. A text mixing ASCII with one accented letter at its end is also worth having, since it shows that the scan covers the whole value.

@@ -5,29 +5,57 @@
 #include "common/xml/XmlDocument.h"
 #include "common/xml/XmlText.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What windows-1250 keeps of a UTF-8 text.
-std::string AsStored(std::string_view text) { return Cp1250ToUtf8(Utf8ToCp1250(text)); }
-
-// The text the reader gives back for a written element's text.
-std::string TextAsRead(const CXmlNode& node)
+// Whether the text holds ASCII bytes alone.
+bool IsAscii(std::string_view text)
 {
-    if (node.GetChildCount() > 0)
-        return {};
-    return std::string(tarvo::xml::TrimView(AsStored(node.GetText())));
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The value the reader gives back for a written attribute value.
-std::string AttributeAsRead(std::string_view value)
+// What windows-1250 keeps of a UTF-8 text: the text itself when it is ASCII, else a converted
+// copy. It may view the text it is made from, which must outlive it.
+class StoredText {
+public:
+    explicit StoredText(std::string_view text) : m_view(text)
+    {
+        if (IsAscii(text))
+            return;
+        m_converted = Cp1250ToUtf8(Utf8ToCp1250(text));
+        m_view = m_converted;
+    }
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    [[nodiscard]] std::string_view View() const { return m_view; }
+
+private:
+    std::string m_converted;
+    std::string_view m_view;
+};
+
+// Whether `read` is the text the reader gives back for a written element's text.
+bool TextReadsBack(const CXmlNode& written, std::string_view read)
 {
-    std::string stored = AsStored(value);
-    if (stored.find('&') == std::string::npos)
-        return stored;
-    return std::string(tarvo::xml::TrimView(tarvo::xml::DecodeEntities(stored)));
+    if (written.GetChildCount() > 0)
+        return read.empty();
+    const StoredText stored(written.GetText());
+    return read == tarvo::xml::TrimView(stored.View());
+}
+
+// Whether `read` is the value the reader gives back for a written attribute value.
+bool AttributeReadsBack(std::string_view written, std::string_view read)
+{
+    const StoredText stored(written);
+    if (stored.View().find('&') == std::string_view::npos)
+        return read == stored.View();
+    const std::string decoded = tarvo::xml::DecodeEntities(stored.View());
+    return read == tarvo::xml::TrimView(decoded);
 }
 
 // Keeps the reader's reports of bad tags to itself while it lives: the check below reads our own
@@ -45,8 +73,8 @@
 
 bool SameElement(const CXmlNode& written, const CXmlNode& read)
 {
-    if (read.GetName() != written.GetName() || read.GetText() != TextAsRead(written) ||
-        read.GetChildCount() != written.GetChildCount())
+    if (read.GetName() != written.GetName() || read.GetChildCount() != written.GetChildCount() ||
+        !TextReadsBack(written, read.GetText()))
         return false;
     const auto writtenAttributes = written.GetAttributes();
     const auto readAttributes = read.GetAttributes();
@@ -54,7 +82,7 @@
         return false;
     for (std::size_t i = 0; i < writtenAttributes.size(); ++i)
         if (readAttributes[i].name.View() != writtenAttributes[i].name.View() ||
-            readAttributes[i].value.View() != AttributeAsRead(writtenAttributes[i].value))
+            !AttributeReadsBack(writtenAttributes[i].value.View(), readAttributes[i].value.View()))
             return false;
     return true;
 }
